Map file names come out with a doubled separator when the map folder already ends in one. This happens for a program in a root folder, because the default map folder is then "/" or "C:\". On Windows, "/" is also not recognised as a separator, so a program path such as "C:/Tools/veldrin.exe" gives "C:\" as the default folder instead of "C:/Tools". Base and target names should have a single separator between such a folder and the file name, and Windows paths written with "/" should be understood. Folders without a trailing separator must give the same names as today.

GetBaseFileName and GetTrgFileNames both build a name by copying MapFolder, adding PathDelim without looking at the folder's last character, and then adding "MAP", a key, "-" and the tail. This is right for "/opt/tools", but not for a folder that already ends in a separator. Such a folder is no exotic input, because DefaultMapFolder deliberately keeps the separator of a root. The main window model starts with that default as its MapFolder, so a program in a root folder gets doubled separators from the start.

Take MapFolder "/", fcFeluccaTrammel and a tail of "1.BMP". Today GetBaseFileName returns "//MAP25166902-1.BMP", and GetTrgFileNames gives "//MAP0-1.BMP" and "//MAP1-1.BMP". Many systems tolerate this, but POSIX leaves the meaning of exactly two leading slashes to the implementation. On Windows the folder "\" is worse, because "\\MAP25166902-1.BMP" has the form of a network name. With the new code the three names are "/MAP25166902-1.BMP", "/MAP0-1.BMP" and "/MAP1-1.BMP".

The second weakness is on the Windows side of DefaultMapFolder. IsFolderEnd accepts PathDelim and, where DriveLetters holds, ":". It does not accept "/", although Windows takes that character between folders too. For "C:/Tools/veldrin.exe" the backward search therefore passes both slashes and stops at the colon. Folder becomes "C:", the rule for two characters adds the separator, and the result is "C:\", which is the wrong folder.

Both problems come down to one question: which characters separate folders on this system. I answer it once, in a small predicate IsPathDelim, which accepts PathDelim and also "/" where DriveLetters holds. IsFolderEnd then becomes IsPathDelim plus the drive colon. Joining a name needs the first predicate and cutting an executable path needs both, so they move up to the unnamed namespace ahead of the file-name functions, together with DriveLetters.

The two predicates have to stay apart. If the join used IsFolderEnd, the folder "C:" would count as already ended and the name would become "C:MAP25166902-1.BMP", which Windows resolves against the current folder of that drive. Today "C:" gives "C:\MAP25166902-1.BMP", a file in the drive's root, and that must not change. With IsPathDelim the colon is not a separator, so "C:" still gets one.

The join itself appears three times: once for the base name, once for the main target and once for the second target. Adding the same condition in three places would make it easy for one of them to drift later, so I put the whole composition into one helper, MapFileName, which takes the folder, the key and the tail. It calls back() on the folder, which needs a folder that is not empty. Both public functions return before that point when MapFolder is empty, so the precondition holds, and I state it in the helper's comment.

With the key as a parameter, the second Felucca and Trammel target no longer needs its own "MAP1-" literal. It can pass TrgMapKeys[0], whose value is "1", so the text stays the same. The comment above the table says that this target spells the key in its own literal, which would then be false, so it has to say that the entry is the key of the second target. Entry 0 still belongs to no Facet, because TrgMapKeyIndex holds 1 to 4.

One alternative is to make DefaultMapFolder drop the separator of a root as well. For "/veldrin" that would leave an empty string, and both name functions treat an empty MapFolder as no folder at all. It would also break the documented result for a root, and it would do nothing for a folder that arrives with a trailing separator from elsewhere. Using std::filesystem::path for the join is another option, but the file interface here works with UTF-8 strings, and a path built from a narrow string on Windows uses a different encoding. A one-character check avoids that conversion.

In DefaultMapFolder only the test for the trailing separator has to change besides the search. For "C:/Tools/veldrin.exe" the search now stops after "Tools/", so Folder starts as "C:/Tools/". Its last character is a separator and the one before it is "s", so the separator is dropped and the result is "C:/Tools". For "C:/veldrin.exe" Folder is "C:/", the character before the slash is the colon, and the slash stays as the root's own. I do not rewrite "/" to "\", because the folder should keep the spelling in which it arrived.

A few edge cases deserve a look. On a system where PathDelim is "/", a backslash is an ordinary character in a file name, and since DriveLetters is false there, it remains one. A folder that ends in several separators keeps them and only gets no further one. On Windows, "ab/veldrin.exe" now behaves like "ab\veldrin.exe": the separator is dropped and the rule for two characters adds it again, giving "ab\". The join then no longer doubles it.

Callers need no change, since no signature changes and a folder without a trailing separator takes the same path as before: "/maps" still gives "/maps/MAP25166902-1.BMP". CheckIndices still runs before any table is read, so an index outside the tables raises ERangeError as it does now. The only visible difference for "/" or "/maps/" is the single separator, also wherever such a name ends up in a message. The header describes the base name as the folder followed by "/MAP", which is worth a more exact wording when that file is next touched.

Tests should pin the base name and both target names for "/", for "/maps/" and for "/maps", the last to prove that the ordinary case is untouched. An empty folder should still give empty names. In a Windows build, "C:\" and "C:" should both lead to "C:\MAP25166902-1.BMP", and "C:/maps/" should lead to "C:/maps/MAP25166902-1.BMP". There DefaultMapFolder should also return "C:/Tools" for "C:/Tools/veldrin.exe" and "C:/" for "C:/veldrin.exe", while the backslash forms and "C:veldrin.exe" keep their present results.

@@ -6,8 +6,8 @@
 #include "platform/files.h"
 
 const char* const BaseMapKeys[FacetCount] = {"25166902", "3687478", "5243958", "2097782"};
-// Entry 0 ("1") belongs to no Facet: the second Felucca and Trammel target spells it in its own
-// literal.
+// Entry 0 ("1") belongs to no Facet: it is the key of the second Felucca and Trammel target, which
+// GetTrgFileNames takes directly.
 const char* const TrgMapKeys[5] = {"1", "0", "2", "3", "4"};
 const std::uint8_t TrgMapKeyIndex[FacetCount] = {1, 2, 3, 4};
 const char* const MapTypeSuffixes[MapTypeCount] = {"", "NS", "X"};
@@ -18,6 +18,20 @@
 const char* const MapTypeItems[MapTypeCount] = {"通常モード", "固定物無しモード", "Ｘ線モード"};
 
 namespace {
+
+// Where paths are written with "\", the system takes "/" between folders as well, and a drive
+// letter's ":" ends a folder too ("C:veldrin.exe").
+constexpr bool DriveLetters = PathDelim == '\\';
+
+// A character that separates folders; a drive's ":" does not.
+bool IsPathDelim(char C) {
+  return C == PathDelim || (DriveLetters && C == '/');
+}
+
+// A character after which a file name can begin.
+bool IsFolderEnd(char C) {
+  return IsPathDelim(C) || (DriveLetters && C == ':');
+}
 
 void CheckIndices(Facet F, MapType T, MapScale S) {
   if (F >= FacetCount || T >= MapTypeCount || S >= MapScaleCount) throw ERangeError();
@@ -31,18 +45,25 @@
   return Tail;
 }
 
+// The full name of one map file; MapFolder is not empty. A folder that already ends in a
+// separator ("/", "C:\", "maps/") gets no second one. "C:" does get one: the drive's root is
+// meant, not its current folder.
+std::string MapFileName(const std::string& MapFolder, const char* Key, const std::string& Tail) {
+  std::string Name = MapFolder;
+  if (!IsPathDelim(Name.back())) Name += PathDelim;
+  Name += "MAP";
+  Name += Key;
+  Name += '-';
+  Name += Tail;
+  return Name;
+}
+
 }  // namespace
 
 std::string GetBaseFileName(const std::string& MapFolder, Facet F, MapType T, MapScale S) {
   if (MapFolder.empty()) return {};
   CheckIndices(F, T, S);
-  std::string Name = MapFolder;
-  Name += PathDelim;
-  Name += "MAP";
-  Name += BaseMapKeys[F];
-  Name += '-';
-  Name += NameTail(T, S);
-  return Name;
+  return MapFileName(MapFolder, BaseMapKeys[F], NameTail(T, S));
 }
 
 void GetTrgFileNames(const std::string& MapFolder, Facet F, MapType T, MapScale S,
@@ -52,18 +73,8 @@
   if (MapFolder.empty()) return;
   CheckIndices(F, T, S);
   const std::string Tail = NameTail(T, S);
-  MainName = MapFolder;
-  MainName += PathDelim;
-  MainName += "MAP";
-  MainName += TrgMapKeys[TrgMapKeyIndex[F]];
-  MainName += '-';
-  MainName += Tail;
-  if (F == fcFeluccaTrammel) {
-    SecondName = MapFolder;
-    SecondName += PathDelim;
-    SecondName += "MAP1-";
-    SecondName += Tail;
-  }
+  MainName = MapFileName(MapFolder, TrgMapKeys[TrgMapKeyIndex[F]], Tail);
+  if (F == fcFeluccaTrammel) SecondName = MapFileName(MapFolder, TrgMapKeys[0], Tail);
 }
 
 std::string GetMapDisplayName(Facet F, MapScale S) {
@@ -95,22 +106,12 @@
   }
 }
 
-namespace {
-
-// Where paths are written with "\", a drive letter's ":" ends a folder too ("C:veldrin.exe").
-constexpr bool DriveLetters = PathDelim == '\\';
-
-bool IsFolderEnd(char C) {
-  return C == PathDelim || (DriveLetters && C == ':');
-}
-
-}  // namespace
-
 std::string DefaultMapFolder(const std::string& ExePath) {
   const auto End = std::find_if(ExePath.rbegin(), ExePath.rend(), IsFolderEnd);
   std::string Folder(ExePath.begin(), End.base());
-  // Drop the trailing separator unless it is a root's own ("/", "C:\") or follows another one.
-  if (Folder.size() > 1 && Folder.back() == PathDelim && !IsFolderEnd(Folder[Folder.size() - 2]))
+  // Drop the trailing separator unless it is a root's own ("/", "C:\", "C:/") or follows another
+  // one.
+  if (Folder.size() > 1 && IsPathDelim(Folder.back()) && !IsFolderEnd(Folder[Folder.size() - 2]))
     Folder.pop_back();
   // Exactly two characters ("C:") get the separator: the drive's root, not its current folder.
   if (DriveLetters && Folder.size() == 2) Folder += PathDelim;
